When one of the SIGTERM end-to-end tests fails, its output rarely says why. A vornai that could not start, one that hangs and one that ended with a non-zero exit code can all give the same empty message, and a refused inotify call gives a bare number.

The long-run test can also pass when vornai ends cleanly before it opens any document, and it ignores inotify read errors and lost events. Failures should state how vornai stands and what the system answered. The long-run test should fail when its count of opened documents is missing or unreliable, and release its inotify descriptor even when it stops early.

These tests judge a separate process, so a failed check is only useful if it tells what that process did. At present most messages stream `vornai.errors()`, which is only the text from standard error. `ASSERT_TRUE(vornai.started)` and the `waitForFinished` assertion stream nothing at all. A program that is missing, one that ignores SIGTERM and one that exits quietly with code 1 would probably all leave standard error empty, so the reader of the log has to guess which of them happened.

The long-run test has a more serious weakness. Its wait ends when `opened > 0` or when the process is `NotRunning`, and nothing afterwards asks which of the two was true. Suppose vornai exits with code 0 before it opens a document. `terminate()` then has nothing to stop, and `finishes()` accepts a process that started and already ended with code 0. `opened` is 0, which is less than `documents.size() / 2`, that is 1500. The window and launch checks also hold, because nothing ran. If the settings file was written on the way out, the test passes without having tested a quit during a run.

I therefore assert `opened > 0` directly after the wait, before SIGTERM is sent. In the same example the test now stops there and says that no document was opened and that vornai ended with exit code 0. I keep the `NotRunning` alternative in the wait, since without it an early exit would cost the full `kTimeoutMs` before the failure appears. The new assertion should not be open to a race: `QProcess` changes its state while events are handled, and the callback reads the inotify events before it looks at the state.

The count itself also needs to be trustworthy. `readOpens` leaves its loop on any result of `read` that is not positive, so a real error looks the same as an empty queue. The descriptor is non-blocking, so `EAGAIN` is the normal end and I treat any other errno as a failure. The lambda stores that errno in `readError`, because a fatal gtest assertion inside a lambda that returns nothing would only leave the lambda, not the test. The wait also ends on `readError`, so a broken descriptor is reported at once and not after the time-out.

The kernel reports a full inotify queue with an `IN_Q_OVERFLOW` event that carries no name, so the present condition on `event->len` skips it. With the usual queue limit the events that were kept would already exceed 1500, and the test would fail anyway. The limit is a system setting, however, and with a smaller one the count could stay below 1500 although far more documents were opened. I record the overflow and expect that there was none. This leaves the existing bound as it is and only says when the number behind it is incomplete.

For the messages I want one description of the process that all three tests can use. `howItStands` distinguishes four cases: vornai did not start, with Qt's reason; it has not ended; it was ended by a signal; or it ended with a given exit code. It then appends standard error if there is any. The signal case matters here, because a vornai that does not handle SIGTERM is killed by it, and Qt reports that as `CrashExit`. For a vornai that exits silently with code 1, the message today is empty, and with this function it is "vornai ended with exit code 1".

I considered extending `finishes()` or `errors()` in the shared class, but other end-to-end tests use them too, and this need is local. The function takes a `QProcess&` because the reader test drives a plain `QProcess`, while the other two reach theirs through `vornai.process`.

Reading standard error empties it, and that affects the reader test, whose last check expects the text to be empty. If the message of a non-fatal check consumed the text first, the last check would compare an empty string and hide what vornai said. I therefore use `howItStands` only in fatal assertions. In the reader test I read the text once into `said` after the process has ended, use it in the messages for exit status and exit code, and compare the same string at the end. The read comes after the elapsed-time check, so it does not count towards that limit.

The inotify descriptor is closed by a single `::close(watch)` late in the test, so each fatal assertion between the check that it is valid and that call leaks the descriptor into whatever runs next in the same test process. Adding more fatal assertions would make that worse. A `qScopeGuard` set up as soon as the descriptor is known to be valid closes it on every way out and replaces the explicit call. The two set-up assertions also gain the name of the call and `std::strerror(errno)`, so that an exhausted instance limit can be told apart from a missing folder.

No existing check is loosened: the bound on `opened`, the exit status, the exit code and the empty standard error are all still required. On a healthy run the new checks should hold, since the test already relies on seeing documents being opened. To confirm the failure paths by hand, it is enough to point the binary at a path that does not exist, and then at a program that exits with 0 at once. The first should report that vornai did not start, and the second should fail on the missing opens.

@@ -2,15 +2,43 @@
 // and while the XMP reader reads.
 #include "EndToEnd.h"
 
+#include <QScopeGuard>
+#include <cerrno>
+
 using namespace EndToEnd;
+
+namespace {
+
+// How vornai stands, for the message of a fatal check: not started and why, not ended, ended by a
+// signal or with which exit code; then what it said on standard error (which this takes from it).
+QString howItStands(QProcess& process)
+{
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("vornai did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("vornai has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("vornai was ended by a signal");
+    else
+        text = QStringLiteral("vornai ended with exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!said.isEmpty())
+        text += QStringLiteral("; it said:\n") + said;
+    return text;
+}
+
+} // namespace
 
 TEST(EndToEnd, TerminationQuitsLikeTheQuitCommand)
 {
     Machine machine;
     Vornai vornai(machine, {});
-    ASSERT_FALSE(vornai.waitForWindow(QStringLiteral("IdleWindow")).isEmpty()) << qPrintable(vornai.errors());
+    ASSERT_TRUE(vornai.started) << qPrintable(howItStands(vornai.process));
+    ASSERT_FALSE(vornai.waitForWindow(QStringLiteral("IdleWindow")).isEmpty())
+        << "no idle window; " << qPrintable(howItStands(vornai.process));
     vornai.process.terminate(); // SIGTERM, as at log-out
-    ASSERT_TRUE(vornai.finishes()) << qPrintable(vornai.errors());
+    ASSERT_TRUE(vornai.finishes()) << qPrintable(howItStands(vornai.process));
     EXPECT_TRUE(QFile::exists(machine.settingsFile()));
 }
 
@@ -25,34 +53,47 @@
     for (int i = 0; i < 3000; ++i)
         documents.append(machine.document(QStringLiteral("d%1.ai").arg(i), QStringLiteral("24.0.0")));
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(machine.dir("docs")).constData(), IN_OPEN), 0);
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+    const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
+    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(machine.dir("docs")).constData(), IN_OPEN), 0)
+        << "inotify_add_watch: " << std::strerror(errno);
     qsizetype opened = 0;
+    bool opensLost = false; // the queue overflowed: opened is too low
+    int readError = 0;      // the errno of a read that failed, other than for want of events
     const auto readOpens = [&] {
         alignas(inotify_event) char buffer[64 * 1024];
         ssize_t n;
         while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && (event->mask & IN_OPEN))
+                if (event->mask & IN_Q_OVERFLOW)
+                    opensLost = true;
+                else if (event->len > 0 && (event->mask & IN_OPEN))
                     ++opened;
                 at += qsizetype(sizeof(inotify_event)) + event->len;
             }
         }
+        if (n < 0 && errno != EAGAIN)
+            readError = errno;
     };
 
     Vornai vornai(machine, documents);
-    ASSERT_TRUE(vornai.started);
+    ASSERT_TRUE(vornai.started) << qPrintable(howItStands(vornai.process));
     ASSERT_TRUE(waitFor(
         [&] {
             readOpens();
-            return opened > 0 || vornai.process.state() == QProcess::NotRunning;
+            return opened > 0 || readError != 0 || vornai.process.state() == QProcess::NotRunning;
         },
-        kTimeoutMs));
+        kTimeoutMs))
+        << "no document was opened in time; " << qPrintable(howItStands(vornai.process));
+    ASSERT_EQ(readError, 0) << "reading the inotify events: " << std::strerror(readError);
+    // Without a run under way the checks below would say nothing about stopping one.
+    ASSERT_GT(opened, 0) << "no document was opened; " << qPrintable(howItStands(vornai.process));
     vornai.process.terminate();
-    ASSERT_TRUE(vornai.finishes()) << qPrintable(vornai.errors());
+    ASSERT_TRUE(vornai.finishes()) << qPrintable(howItStands(vornai.process));
     readOpens();
-    ::close(watch);
+    ASSERT_EQ(readError, 0) << "reading the inotify events: " << std::strerror(readError);
+    EXPECT_FALSE(opensLost) << "the inotify queue overflowed; more than " << opened << " opens were made";
     EXPECT_LT(opened, documents.size() / 2);
     EXPECT_EQ(vornai.windowClasses().join(u','), QString());
     EXPECT_TRUE(machine.launches(QStringLiteral("24.0.0")).isEmpty());
@@ -77,15 +118,16 @@
     QElapsedTimer timer;
     timer.start();
     vornai.terminate();
-    ASSERT_TRUE(vornai.waitForFinished(kTimeoutMs));
+    ASSERT_TRUE(vornai.waitForFinished(kTimeoutMs)) << qPrintable(howItStands(vornai));
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(timer.elapsed(), 3'000); // the sanitizer's checks at exit take their time
 #else
     EXPECT_LT(timer.elapsed(), 1'000);
 #endif
-    EXPECT_EQ(vornai.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(vornai.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(reader)));
+    said = QString::fromLocal8Bit(vornai.readAllStandardError()); // read once, for all the checks
+    EXPECT_EQ(vornai.exitStatus(), QProcess::NormalExit) << qPrintable(said);
+    EXPECT_EQ(vornai.exitCode(), 0) << qPrintable(said);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(reader))) << "the reader " << reader << " is still there";
     EXPECT_TRUE(machine.launches(QStringLiteral("24.0.0")).isEmpty());
-    EXPECT_EQ(QString::fromLocal8Bit(vornai.readAllStandardError()), QString());
+    EXPECT_EQ(said, QString());
 }
